When the private bus cannot start, the test only learns that "the private dbus-daemon did not start". A missing program, a daemon that exits with an error and one that stays silent all look the same, and the temporary folder is left behind. The exception should say which of these happened, after the present text. Failures of pipe, fork and mkdtemp should carry the system's reason, and a config that cannot be written should be reported as such. A program that cannot be executed should be named on standard error with the reason, still ending with 127. A failed start should leave no folder or open pipe behind.

The PrivateSessionBus constructor makes a folder with mkdtemp, writes bus.conf into it, starts dbus-daemon and waits up to ten seconds for the address on the first line of output. If address_ is empty after that, it throws a fixed text, "the private dbus-daemon did not start". Several quite different faults lead to that one sentence, and whoever reads the failed test has to reproduce the start by hand to tell them apart.

The information exists, but it is dropped on the way. In the child, execvp returns only when it fails, and at that moment errno says whether the file is missing or not executable. The next line is _exit(127), so the reason is lost and only the number survives. In the parent, the bus constructor never asks for that number. It sees an empty address and throws.

The same happens on a smaller scale with the system calls. "pipe failed", "fork failed" and "mkdtemp failed" are thrown without errno, although each call has just set it. A test run that has used up its descriptors and one that meets some other limit give the same words.

There is a second side to a failed start. A destructor does not run for an object whose constructor throws. The bus destructor is what removes folder_, so every exception after mkdtemp leaves a lumerest-bus folder in the temporary directory. In the same way, a failed fork leaves both pipe ends open, because nothing closes them before the throw in the ChildProcess constructor.

For the system calls I use std::system_error with std::generic_category. It derives from std::runtime_error, so code that catches the present type still does, and its text is the given words, a colon and the system's description. A small function, throwSystemError, takes the errno value as an argument, so the value is read before anything else can disturb it. In the fork case the two close calls come first, so errno is saved in a local before them.

For exec, one option is to send errno to the parent over a second pipe and throw from the ChildProcess constructor. I decide against that. Today a program that cannot be run shows itself as an exit status of 127, and a test may rely on the constructor succeeding. Writing one line to standard error keeps that contract, and the class already documents that the child's standard error goes to the test's. Any other program started through ChildProcess gains the same line, without a change in its caller.

The child writes that line with write() rather than through a stream, so it does not touch any stream buffers copied from the parent by fork. The loop in writeToStandardError handles short writes and gives up on an error, because the child is about to end anyway and has nowhere else to report to. After it, the child still exits with 127, now under the name cannotRun, since the parent side compares against the same value.

For the bus, describeFailedStart asks the daemon's waitForExit for a result, with one second of patience. The wait is needed because the end of output can be seen slightly before the process can be reaped. If there is a result, describeExit puts it into words. If there is none, the daemon is still running and has printed no address, and the text says so. The cost is up to one more second in the silent case, on top of the ten seconds already spent.

Some care is needed with numbers above 128. decode() gives 128 plus the signal for a killed child, so 137 means signal 9, but a program may also exit with 255 by itself. describeExit therefore reads a value as a signal only when the number less 128 is below NSIG. On Linux 255 would mean signal 127, which is out of range, so it is reported as a plain exit status. A program that itself exits with 137 cannot be told from a killed one, which is why that text gives the status first and then what it stands for.

Take a machine without dbus-daemon. At present the child exits with 127 in silence and the exception reads "the private dbus-daemon did not start". With the new behaviour, standard error gets "cannot run dbus-daemon: No such file or directory", and the exception reads "the private dbus-daemon did not start: the program could not be run (status 127)". If the daemon instead rejects its configuration and exits with 1, the text after the colon becomes "it exited with status 1".

The config file deserves its own check. The present temporary ofstream ignores every error, so a full disk produces a damaged bus.conf and the blame falls on the daemon. I move the writing into writeBusConfig, which closes the stream explicitly and then tests it. Testing before the close would miss a failure that appears only when the buffered text is flushed. The content of the configuration stays exactly as it is, since the daemon depends on it.

For the clean-up I put everything after mkdtemp into a try block whose handler stops the daemon, removes the folder and rethrows. The order matters, because the daemon listens in that folder, and the destructor already follows that order for the same reason. Both now call stopAndClean, so the rule and its comment stand in one place. The description is built before the handler runs, so the child has not yet been destroyed when it is asked for its status. If emplace itself throws, daemon_ is empty and resetting it does nothing.

Nothing changes for a start that succeeds: the daemon gets the same arguments, the ten-second limit stays, and the address is still the first line of output. The existing words also stay at the front of each message that gains a reason, so a check for that opening text keeps working. A check for the whole old message would not, but that is the difference being asked for.

A test should point PATH at an empty directory and TMPDIR at a fresh one, then construct a PrivateSessionBus. It should expect a std::runtime_error whose text starts with the old sentence and mentions status 127, and afterwards find no lumerest-bus folder. A second test should start a ChildProcess with a program name that does not exist, and check that the constructor does not throw, that waitForExit gives 127 and that standard error names the program. Placing a small script called dbus-daemon on PATH that exits with 3 would pin down the plain exit case as well.

@@ -3,7 +3,7 @@
  * for the exit and ends the process. waitForExit() and stop() share status_: once the child is
  * reaped its result is kept there, and later calls answer from it. The private bus builds on this:
  * it writes a config into a new folder, starts dbus-daemon and takes the first line of output as
- * the address.
+ * the address. A start that fails says why and leaves neither the folder nor a pipe behind.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -34,18 +35,98 @@
     return 128 + WTERMSIG(status);
 }
 
+// The exit status of a child whose program could not be executed, as a shell reports it.
+constexpr int cannotRun = 127;
+
+// std::system_error is a std::runtime_error whose text ends with the system's reason.
+[[noreturn]] void throwSystemError(const char* what, int error)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// For the child between fork and exit: it goes around the stream buffers copied from the parent.
+void writeToStandardError(const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (count <= 0) {
+            return;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+}
+
+// Puts a result of decode() into words.
+std::string describeExit(int result)
+{
+    const std::string number = std::to_string(result);
+    if (result == cannotRun) {
+        return "the program could not be run (status " + number + ")";
+    }
+    // A program may exit with 255 by itself; 255 - 128 is no signal, so that stays a plain status.
+    const int signalNumber = result - 128;
+    if (signalNumber > 0 && signalNumber < NSIG) {
+        return "it ended with status " + number + ", which stands for signal " + std::to_string(signalNumber) + " ("
+            + strsignal(signalNumber) + ")";
+    }
+    return "it exited with status " + number;
+}
+
+std::string describeFailedStart(ChildProcess& daemon)
+{
+    // The end of the output can be seen shortly before the process can be reaped, hence the wait.
+    if (const auto result = daemon.waitForExit(std::chrono::seconds(1))) {
+        return describeExit(*result);
+    }
+    return "it is still running but has printed no address";
+}
+
+// Writes the configuration of a bus that listens in `folder` and returns the file's path.
+std::string writeBusConfig(const std::string& folder)
+{
+    const std::string config = folder + "/bus.conf";
+    std::ofstream file(config);
+    file << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
+            " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+            "<busconfig><type>session</type><listen>unix:dir="
+         << folder
+         << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
+            "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
+            "<allow own=\"*\"/></policy></busconfig>\n";
+    // Closing writes out what is still buffered, so the file is complete before the daemon reads
+    // it, and a failed write shows in the check.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("the bus configuration " + config + " could not be written");
+    }
+    return config;
+}
+
+void stopAndClean(std::optional<ChildProcess>& daemon, const std::string& folder)
+{
+    // The daemon listens in this folder, so it is stopped before the folder goes.
+    daemon.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment)
 {
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throwSystemError("pipe failed", errno);
     }
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
+        // The destructor does not run when the constructor throws, so the pipe is closed here.
+        const int error = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        throwSystemError("fork failed", error);
     }
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -67,7 +148,10 @@
         }
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
+        // execvp returns only when it fails, and only the child knows the reason.
+        const int error = errno;
+        writeToStandardError("cannot run " + argv[0] + ": " + std::strerror(error) + "\n");
+        _exit(cannotRun);
     }
     // If the parent kept this end open, read() could not report end of file after the child ends.
     close(pipeEnds[1]);
@@ -151,33 +235,27 @@
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "lumerest-bus-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throwSystemError("mkdtemp failed", errno);
     }
     folder_ = pattern;
-    const std::string config = folder_ + "/bus.conf";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // daemon reads it.
-    std::ofstream(config) << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-                             " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                             "<busconfig><type>session</type><listen>unix:dir="
-                          << folder_
-                          << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
-                             "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
-                             "<allow own=\"*\"/></policy></busconfig>\n";
-    daemon_.emplace(std::vector<std::string>{"dbus-daemon", "--config-file=" + config, "--nofork", "--nopidfile",
-                                             "--print-address=1"});
-    address_ = daemon_->readLine(std::chrono::seconds(10)).value_or("");
-    if (address_.empty()) {
-        throw std::runtime_error("the private dbus-daemon did not start");
+    // The destructor does not run when the constructor throws, so a failed start cleans up here.
+    try {
+        const std::string config = writeBusConfig(folder_);
+        daemon_.emplace(std::vector<std::string>{"dbus-daemon", "--config-file=" + config, "--nofork", "--nopidfile",
+                                                 "--print-address=1"});
+        address_ = daemon_->readLine(std::chrono::seconds(10)).value_or("");
+        if (address_.empty()) {
+            throw std::runtime_error("the private dbus-daemon did not start: " + describeFailedStart(*daemon_));
+        }
+    } catch (...) {
+        stopAndClean(daemon_, folder_);
+        throw;
     }
 }
 
 PrivateSessionBus::~PrivateSessionBus()
 {
-    // The daemon listens in this folder, so it is stopped before the folder goes.
-    daemon_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    stopAndClean(daemon_, folder_);
 }
 
 } // namespace lumerest::testing
